The administration screen edits statuses in the same way as types, but our reference data tests follow only the types. The seeded rows contain no status, so no case checks which rows the statuses tab lists, how the editor treats a status and its alias, or where a new status is stored. A mistake that affects statuses alone would pass unnoticed. Please cover statuses: their listing under the two switches and the selected resource, the title and alias lock of their editor, and a save that reaches the right table and then the tab. Existing checks on types must stay.

The rows that the cases share come from `seedReferenceRows`. Its comment lists types, categories, sites and rooms for tenant 7, and the calls just before the categories are all calls to `type`, which end with number 6, "Salle". There is no row for `public.status`. A case that opens the statuses tab on this data therefore finds an empty list, and an empty list cannot show whether a filter works.

The gap continues in the cases themselves. `aliasIsTypedOnce` passes the literal `public.type` to `NamedItemEditorDialog` whatever the data row says, and its three titles all contain the word TYPE. The part of the deleted rows case that reads a table reads only the one in `typesTab`. The editor is meant for both kinds, because its constructor takes a `NamedRow`, which is a variant of `Type` and `Status`, and a table name.

This matters because the kind of row is a parameter here. A screen that ignored the table name and always saved to `public.type`, or that filled the statuses tab from the types, would satisfy every check these cases make on types. Only a case that uses the other value of the parameter can tell the difference.

I start with the seed. Five statuses mirror the roles of the types: "Actif" is live and belongs to the tenant, "Archivé" is deleted, "Commun" is shared, number 4 belongs to tenant 8, and "Réservée" is for the resource `local`. The names differ from those of the types, so a tab that showed the wrong list would fail at once. The colour differs as well, although no check depends on it.

I considered seeding the statuses only inside the new cases. The shared seed is the better place, since three cases need these rows and its comment already serves as the catalogue of what exists. The rows go into a table that the seed leaves empty today, so they should not disturb the cases that use types, categories, sites or rooms.

The alias lock needs a stored status object, and the way to get one differs from the way used for a type. The type is built from its stored JSON. For a status I prefer `getStatusByName` on the reference data notifier, which answers a `Status` that can go straight into the `NamedRow`. That lookup reads the loaded bundle, so the status rows have to call `reloadReference` first, while the type rows still need no reload.

This choice has one consequence for the seed. The bundle in general use holds only rows in use, so a deleted status is not a suitable example for this lookup. The status that carries an alias is therefore live, unlike type 2, which is both deleted and aliased. Its expected title is "Modifier STATUS " with the trailing space that a live type also has, and the "(Supprimé)" ending stays covered by the type row.

Two data rows show the effect. Under the present lines, the row "type without alias" uses id 1 and expects an enabled field with "Modifier TYPE ", and no row can express a status at all. Under the new lines, the same row gives the same expectations with `public.type` as its table. The row "status with alias" looks up "Réservée", finds the alias "reserved", and expects a disabled field with "Modifier STATUS ".

For the listing, the first check is made with both switches off and the resource `person`, and it expects exactly "Actif". Comparing the whole list is stronger than asking whether a name is contained, because it also excludes the shared, deleted and foreign rows and the status of the other resource. With both switches on, the list must be "Actif", "Archivé" and "Commun", and the absence of tenant 8's row follows from the same comparison.

I sort that second list before comparing it. The rows are seeded with a French name only, and the order on screen depends on the general name, so fixing an order here would test something that this case is not about. After the switches are off again, selecting `local` must leave only "Réservée". The case then sets the resource back to `person`, as the neighbouring cases do.

The save case opens a new status through `_showEditorDialog` with `public.status`, types a French name and an alias, and picks a colour. It checks the resource and the alias in the stored row, and then that no type has the same name. A wrong table is already caught by the lookup in `public.status`, which would find no row, and that last check also excludes a copy among the types. The expected toast is "STATUS enregistré", because the word in such messages is the table's name after the point, in capitals.

The end of the save and the end of the reload are two separate moments. For that reason the case polls the statuses tab until "En attente" appears, with the same `TestWaits::receiptMs` limit as the neighbouring waits. Reading the tab instead of the bundle also shows that the view follows the reload, which is what a user would notice.

These checks all need the first column of a table, so I add a small helper that takes a `ReferenceTabFrame`. It asks for the body again on every call, since the frame replaces its body on a rebuild and a stored table pointer could dangle during the polling. When the body is not a table it returns an empty list, so a positive check then fails cleanly instead of dereferencing null.

The deleted rows case currently has its own loop over the types table, and the helper takes its place there. The check for "Ancien" remains, and next to it "Archivé" must be listed while "Supprimés" is on. "Commun" must stay out, because "Génériques" is still off. This shows that the two switches act separately on the statuses tab, which the listing case does not show because it turns both on together. Deleting a status through the screen is a different path with its own form, and I leave it out of this work.

@@ -68,6 +68,8 @@
 
 // Tenant 7's reference rows: person types 1 "Client" and 2 "Ancien" (deleted, alias "old"),
 // shared type 3 "Partagé", tenant 8's type 4, site type 5 "Cabinet", room type 6 "Salle";
+// person statuses 1 "Actif", 2 "Archivé" (deleted), shared 3 "Commun" and tenant 8's 4, room
+// status 5 "Réservée" (alias "reserved");
 // person categories 1 "Racine" > 2 "Enfant" (with a picture) > 3 "Petit-enfant", 4 "Autre"
 // and deleted 5; sites 1 "Principal" (default, with room 1 and shared room 2) and 2 "Annexe".
 void seedReferenceRows(AdminFixture& fixture)
@@ -91,6 +93,21 @@
     type(4, 8, "person", "Autre client");
     type(5, own, "site", "Cabinet");
     type(6, own, "local", "Salle");
+    // The statuses have the columns of the types. No name is used in both tables, so a list filled
+    // from the wrong one is noticed.
+    const auto status = [&store](int id, int tenant, const char* resource, const char* name,
+                            Json keys = Json::object()) {
+        keys["resource"] = resource;
+        keys["name_fr"] = name;
+        keys["color"] = "#654321";
+        store.insert("public.status", referenceFixtureRow(id, tenant, std::move(keys)));
+    };
+    status(1, own, "person", "Actif");
+    status(2, own, "person", "Archivé", { { "is_deleted", 1 } });
+    status(3, 0, "person", "Commun");
+    status(4, 8, "person", "Statut étranger");
+    // Live, unlike the type with an alias, so that the bundle in use has it.
+    status(5, own, "local", "Réservée", { { "alias", "reserved" } });
     // Categories here always belong to tenant 7 and to the "person" resource; a parent of 0 makes
     // a root.
     const auto category
@@ -172,6 +189,17 @@
             return row;
     }
     return Json();
+}
+
+// The first column of the table that a types or statuses tab shows, or an empty list when its body
+// is not a table. The body is asked for at each call, since a rebuild replaces it.
+QStringList listedNames(ReferenceTabFrame* frame)
+{
+    QStringList names;
+    auto* table = qobject_cast<QTableWidget*>(frame->body());
+    for (int row = 0; table && row < table->rowCount(); ++row)
+        names.append(table->item(row, 0)->text());
+    return names;
 }
 
 // An empty optional leaves the deleted flag unset, which the listing rule treats differently from
@@ -309,28 +337,47 @@
     // title: a live row has nothing where a deleted one shows "(Supprimé)".
     void aliasIsTypedOnce_data()
     {
-        QTest::addColumn<int>("typeId"); // 0: a new type
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("typeId"); // 0: no stored type
+        QTest::addColumn<QString>("statusName"); // empty: no stored status
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("title");
-        QTest::newRow("new type") << 0 << true << "Nouveau TYPE";
-        QTest::newRow("type without alias") << 1 << true << "Modifier TYPE ";
-        QTest::newRow("deleted type with alias") << 2 << false << "Modifier TYPE (Supprimé)";
+        QTest::newRow("new type") << "public.type" << 0 << "" << true << "Nouveau TYPE";
+        QTest::newRow("type without alias")
+            << "public.type" << 1 << "" << true << "Modifier TYPE ";
+        QTest::newRow("deleted type with alias")
+            << "public.type" << 2 << "" << false << "Modifier TYPE (Supprimé)";
+        QTest::newRow("new status") << "public.status" << 0 << "" << true << "Nouveau STATUS";
+        QTest::newRow("status without alias")
+            << "public.status" << 0 << "Actif" << true << "Modifier STATUS ";
+        QTest::newRow("status with alias")
+            << "public.status" << 0 << "Réservée" << false << "Modifier STATUS ";
     }
 
     void aliasIsTypedOnce()
     {
+        QFETCH(QString, table);
         QFETCH(int, typeId);
+        QFETCH(QString, statusName);
         QFETCH(bool, enabled);
         QFETCH(QString, title);
         AdminFixture fixture;
         seedReferenceRows(fixture);
-        // Left empty for typeId 0, which is what makes the editor open as a new type.
+        // Left empty when the data names no stored row, which is what makes the editor open as a
+        // new one.
         std::optional<AdminDataRules::NamedRow> row;
-        if (typeId)
+        if (typeId) {
             row = Type::fromJson(*fixture.storedRow("public.type", typeId));
-        // The row is handed to the editor directly, so this case needs no reload of the reference
-        // bundle.
-        NamedItemEditorDialog editor(&fixture.container(), row, QStringLiteral("public.type"));
+        } else if (!statusName.isEmpty()) {
+            // A status is looked up in the reference bundle, which must hold the seeded rows first.
+            QVERIFY(reloadReference(fixture));
+            ReferenceDataNotifier* reference
+                = fixture.container().records()->referenceDataNotifierProvider();
+            const auto status = reference->getStatusByName(statusName);
+            QVERIFY(status.has_value());
+            row = *status;
+        }
+        NamedItemEditorDialog editor(&fixture.container(), row, table);
         QCOMPARE(editor.aliasField()->lineEdit()->isEnabled(), enabled);
         QCOMPARE(editor.windowTitle(), title);
     }
@@ -405,6 +452,58 @@
             QStringLiteral("person"));
     }
 
+    // The statuses tab follows the same switches and resource as the types, over its own rows.
+    void statusesTabListsTheSelectedResource()
+    {
+        AdminFixture fixture;
+        seedReferenceRows(fixture);
+        QVERIFY(reloadReference(fixture));
+        AdminDataView view(&fixture.container());
+        ReferenceTabFrame* statuses = view.frame(AdminDataView::statusesTab);
+        QCOMPARE(listedNames(statuses), QStringList { QStringLiteral("Actif") });
+        AdminProviders* admin = fixture.container().administration();
+        admin->adminShowGlobalDataProvider()->setState(true);
+        admin->adminShowDeletedDataProvider()->setState(true);
+        // Sorted here, because the case is about which rows are listed and not about their order.
+        QStringList names = listedNames(statuses);
+        names.sort();
+        QCOMPARE(names, QStringList({ "Actif", "Archivé", "Commun" }));
+        admin->adminShowGlobalDataProvider()->setState(false);
+        admin->adminShowDeletedDataProvider()->setState(false);
+        admin->adminSelectedResourceProvider()->setState(QStringLiteral("local"));
+        QCOMPARE(listedNames(statuses), QStringList { QStringLiteral("Réservée") });
+        admin->adminSelectedResourceProvider()->setState(QStringLiteral("person"));
+    }
+
+    // Types and statuses share one editor, so the table it is opened for decides where a row goes.
+    void statusSaveReachesItsTableAndTab()
+    {
+        AdminFixture fixture;
+        seedReferenceRows(fixture);
+        QVERIFY(reloadReference(fixture));
+        AdminDataView view(&fixture.container());
+        saveDataEditor<NamedItemEditorDialog>(
+            fixture, [&view] { return view._showEditorDialog(std::nullopt, "public.status"); },
+            [](NamedItemEditorDialog* editor) {
+                editor->nameFrField()->setText(QStringLiteral("En attente"));
+                editor->aliasField()->setText(QStringLiteral("waiting"));
+                editor->colorField()->setPicked(QColor(0x00, 0xBC, 0xD4));
+            });
+        const Json stored = referenceRowNamed(fixture, "public.status", "name_fr", "En attente");
+        COMPARE_JSON(stored.at("resource"), "person");
+        COMPARE_JSON(stored.at("alias"), "waiting");
+        QVERIFY(referenceRowNamed(fixture, "public.type", "name_fr", "En attente").is_null());
+        QCOMPARE(fixture.env().toasts().messages(ToasterColor::green),
+            QStringList { QStringLiteral("STATUS enregistré") });
+        // The tab shows the new row once the bundle has reloaded, some time after the save.
+        QVERIFY(QTest::qWaitFor(
+            [&view] {
+                return listedNames(view.frame(AdminDataView::statusesTab))
+                    .contains(QStringLiteral("En attente"));
+            },
+            TestWaits::receiptMs));
+    }
+
     // Deleting is a save: a reduced row with the deleted flag set goes out, and the stored row
     // stays in its table.
     void deletionSendsTheReferenceForm()
@@ -625,11 +724,11 @@
         };
         QVERIFY(cardNames(AdminDataView::sitesTab).contains(QStringLiteral("Fermé")));
         QVERIFY(cardNames(AdminDataView::roomsTab).contains(QStringLiteral("Salle C")));
-        auto* types = qobject_cast<QTableWidget*>(view.frame(AdminDataView::typesTab)->body());
-        QStringList typeNames;
-        for (int row = 0; row < types->rowCount(); ++row)
-            typeNames.append(types->item(row, 0)->text());
-        QVERIFY(typeNames.contains(QStringLiteral("Ancien")));
+        QVERIFY(listedNames(view.frame(AdminDataView::typesTab)).contains(QStringLiteral("Ancien")));
+        const QStringList statusNames = listedNames(view.frame(AdminDataView::statusesTab));
+        QVERIFY(statusNames.contains(QStringLiteral("Archivé")));
+        // "Génériques" is still off, so the shared status stays out.
+        QVERIFY(!statusNames.contains(QStringLiteral("Commun")));
 
         const Site closed = Site::fromJson(*fixture.storedRow("location.site", 3));
         // The editor's fields are left as they are: saving a deleted site is by itself enough to
